The backup screen's document gives the configured folder paths but says nothing about what is at them. If the second folder is on an unplugged drive, its backups are simply absent from the list, just as if none had been made. A second folder that is really the device folder gives no hint that there is no separate copy.

Please have the configuration part also report "localFolderState" and "networkFolderState": "ready" for an existing folder, "missing" when nothing is there, "unusable" otherwise. The second folder can also be "off" when unset or "same" when it names the device folder. Existing keys and the backup list should stay as they are.

BackupStatus works out the device folder and the second folder, lists the backups in each, and puts the configuration view beside the list. The view carries both paths as text and nothing about them. ListBackups treats a folder that does not exist as holding no backups, so a missing folder and an empty one give the same document. The person at the screen has to guess which of the two it is.

The second folder hides one more case. BackupStatus skips its listing when the setting is empty, and also when SameFolder says that it names the device folder. The skip is right, because otherwise each backup would be listed twice, but the result of that test is used once and then dropped. A club that enters the same folder twice sees both paths filled in and may believe it has two copies.

Take a device folder "/home/desk/backups" that exists and a second folder "/media/usb/backups" whose drive is unplugged. Today the view holds those two strings, and the list has only entries labelled "On This Device". With the new keys the list and the strings are the same, and the view adds "ready" for the device folder and "missing" for the second. If the second folder is "/home/desk/backups/../backups", SameFolder normalises it to the device folder. The list again has only the device entries, and the second state is now "same".

I prefer one word per folder to a pair of booleans. The second folder has five distinct situations, and flags for "exists" and "is the same" would leave combinations that the screen has to interpret. The words go into the configuration view next to the paths they describe, so the top level of the document keeps its present keys. I also don't want to refuse a save whose folder is absent: the paths suggested for cloud drives are created by the first backup written there, so an absent folder can be perfectly valid. For the same reason "missing" is a description and not an error, and the comment should say so.

The check itself is std::filesystem::status with an error code. The overload without one throws when a path cannot be examined, for example behind a directory this user may not enter, and one bad setting would then cost the screen its whole document. With the error code, a directory gives "ready", not_found gives "missing", and any other type gives "unusable". That last word covers a regular file at the path as well as a path that cannot be examined. The call follows links, so a link whose target is gone reads as "missing".

There are limits to what "ready" promises. It means that a directory is there now, not that it is writable or has free space, and an empty mount point left behind by an unplugged drive also reads as "ready". Testing for writability would mean creating a file each time the screen is loaded, which is too much for a read. The additional cost is a status call per folder, made under the manager's lock. ListBackups already goes to the same folders under that lock, so this adds no new kind of wait.

ConfigView currently takes the manager and derives both paths again, although BackupStatus has just derived them. I will hand it the two folders in a TBackupFolders, which the configuration header already declares, together with the second folder's state. The listing condition can then use that state: skipping "off" and "same" is exactly the present test for an empty second folder or one that matches the device folder. A "missing" or "unusable" second folder still goes to ListBackups as it does now, so the backup list does not change. SaveBackupSettings answers with BackupStatus, so the reply to a save carries the new keys too.

A test should cover an existing device folder, a second folder left blank, one that does not exist, one whose path is a regular file, and one that spells the device folder differently. The expected second states are "off", "missing", "unusable" and "same". The last case should also check that each backup still appears once. Creating the missing folder and asking again should turn "missing" into "ready", since the state is read afresh for each document.

@@ -9,7 +9,9 @@
 #include "suite/backup/backup_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/text.h"
 #include "suite/backup/backup_config.h"
@@ -29,15 +31,43 @@
   return value != nullptr && (value->*is_type)() ? value : nullptr;
 }
 
-TJson ConfigView(TZevaroManager& manager, const TJson& config, const TJson& integrations) {
+// What is at the folder's path now, as a word for the screen. "missing" is not an error by itself,
+// since a new folder may be created by the first backup written there. "ready" says only that the
+// folder exists, not that it can be written.
+std::string FolderState(const std::string& folder) {
+  // With the error code a path that cannot be examined does not throw; it reads as "unusable", as
+  // does a path that names something other than a folder.
+  std::error_code failure;
+  switch (std::filesystem::status(folder, failure).type()) {
+    case std::filesystem::file_type::directory:
+      return "ready";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    default:
+      return "unusable";
+  }
+}
+
+// FolderState of the second folder, or "off" when none is set and "same" when it names the device
+// folder, so that no separate second copy exists.
+std::string SecondFolderState(const TBackupFolders& folders) {
+  if (folders.second.empty()) return "off";
+  if (SameFolder(folders.second, folders.device)) return "same";
+  return FolderState(folders.second);
+}
+
+TJson ConfigView(const TBackupFolders& folders, const std::string& second_state, const TJson& config,
+                 const TJson& integrations) {
   const std::string passphrase = StoredPassphrase(config);
   const bool enabled = FlagMember(config, "enabled", false);
   const std::int64_t next = NextBackupEpochOf(config);
   TJson view = TJson::object();
   view["enabled"] = enabled;
   view["interval"] = TextMember(config, "interval", "daily");
-  view["localFolder"] = DeviceFolderOf(manager, config);
-  view["networkFolder"] = SecondFolderOf(config);
+  view["localFolder"] = folders.device;
+  view["localFolderState"] = FolderState(folders.device);
+  view["networkFolder"] = folders.second;
+  view["networkFolderState"] = second_state;
   view["remoteCloudEnabled"] = FlagMember(config, "remoteCloudEnabled", false);
   view["cloudEmail"] = Trim(TextMember(config, "cloudEmail"));
   view["lastCloudBackupAt"] = TextMember(config, "lastCloudBackupAt");
@@ -107,17 +137,17 @@
   const std::lock_guard<std::recursive_mutex> hold(manager.Lock());
   const TJson config = LoadBackupConfig(manager);
   const TJson integrations = LoadIntegrations(manager);
-  const std::string device_folder = DeviceFolderOf(manager, config);
-  const std::string second_folder = SecondFolderOf(config);
+  const TBackupFolders folders{DeviceFolderOf(manager, config), SecondFolderOf(config)};
+  const std::string second_state = SecondFolderState(folders);
   TJson backups = TJson::array();
-  ListBackups(device_folder, "On This Device", manager.AppSlug(), backups);
-  // Without the SameFolder test, two settings naming one folder would list each backup twice.
-  if (!second_folder.empty() && !SameFolder(second_folder, device_folder)) {
-    ListBackups(second_folder, "Your Drive / Shared Folder", manager.AppSlug(), backups);
+  ListBackups(folders.device, "On This Device", manager.AppSlug(), backups);
+  // Without the "same" test, two settings naming one folder would list each backup twice.
+  if (second_state != "off" && second_state != "same") {
+    ListBackups(folders.second, "Your Drive / Shared Folder", manager.AppSlug(), backups);
   }
   TJson status = TJson::object();
   status["ok"] = true;
-  status["config"] = ConfigView(manager, config, integrations);
+  status["config"] = ConfigView(folders, second_state, config, integrations);
   status["backups"] = std::move(backups);
   status["detectedDrives"] = DetectCloudDrives(manager);
   return status;
